When one of the extractText tests fails, its output should be enough to find the fault, and today it is not. If a row expects a failure but extraction succeeds, the message after the mismatch is empty, so the text that came back is lost. The bodies the JSON parser rejects share one test, which ends at the first fatal assertion, and the bodies after it go unchecked. Those fatal assertions do not name the body either. Please make every failing check state the body and the result extraction gave, and have each rejected body checked and reported independently.

Both tests here do compare the right things, so my concern is what happens once a comparison fails. A test for a static function that takes bytes and returns an Outcome should tell me which bytes went in and what came out. At present it does that only in some of the failing cases, and in the parser test one failure can also hide others.

The first fault is in readsTheAssistantText. Its ASSERT_EQ on isSuccess() streams outcome.errorDescription(), which helps when a row expects success and gets a failure. In the opposite direction it prints nothing, because Outcome::errorDescription() returns an empty QString for a success. That opposite direction is the more worrying regression, since it means extractText has accepted a reply that it should have refused.

The content_missing row shows this. Its body is {"choices":[{"message":{"role":"assistant"}}]} and it expects a failure. Suppose extractText regressed and returned a success holding the text "assistant". The present assertion would report true against false, followed by an empty message. I would know the row from its name, but I would have to run a debugger to learn that the role had been taken for the content. With the new lines the same failure carries the body and then "success: assistant", which points almost directly at the mistake.

The second fault is in reportsTheParsersOwnMessage. It loops over three bodies and uses ASSERT_NE and ASSERT_FALSE inside the loop. A fatal assertion returns from the test function, so it leaves the whole loop and not just the current iteration. If the HTML page were wrongly accepted, the truncated {"choices":[ and the body starting with the bytes 0xff 0xfe would never be tried in that run. Neither of the two fatal assertions streams the body, so the output would not even say which of the three was at fault.

I considered keeping the loop and turning the assertions into EXPECT with a continue. That would reach all three bodies, but the guard on parseError.error really should stop the check for its body, because errorString() means nothing useful when no error occurred. Turning the bodies into rows keeps the fatal assertions exactly as strict as they are and limits their effect to one body. It also follows the pattern the file already uses for ExtractCase, and each body gets a name that can be selected with a filter.

For the message itself I want one helper, describe, that takes the body and the Outcome. It picks value() or errorDescription() according to isSuccess(), so it is never blank merely because the wrong accessor was read. An extraction that succeeds with empty text still prints the word "success", which distinguishes it from a failure. I attach the result through SCOPED_TRACE right after extractText is called, so that all assertions below it carry the information without repeating the same stream expression.

The body needs some care, because one of the rejected bodies is not valid UTF-8. The current EXPECT_EQ streams body.toStdString() directly, which would put the raw bytes 0xff and 0xfe into the log. Passing the std::string through ::testing::PrintToString gives a quoted form with such bytes escaped. For a body that contains Chinese text, GoogleTest normally adds a readable version beside the escapes, so nothing is lost there. The extracted text comes from a QString, so converting it to UTF-8 is enough.

The comparisons of texts stay on QString. GoogleTest probably prints a QString as a sequence of raw UTF-16 units, which nobody can read, but converting both sides to std::string just for the printout would change what is being compared. Instead I leave the operands alone and stream the expected text next to the trace. In the table that is c.expected, and in the parser test it is parseError.errorString(). The log then shows the actual and the expected text in readable form.

Two tables need two name generators, and the existing lambda is tied to TestParamInfo<ExtractCase>. A generic lambda, rowName, that reads param.name serves both instantiations. The names it gives for the existing rows are the same as before, since it still builds a std::string from the name member. The names of the new rows follow the same rule of letters, digits and underscores. The parser row type also needs its own PrintTo in the same namespace, for the same reason that ExtractCase has one.

One visible consequence is the test name. What is now a single ExtractTextParserError.reportsTheParsersOwnMessage becomes three tests under the Table prefix, with suffixes html_page, truncated_object and invalid_utf8. A filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts contain one. I think that is unlikely, because the existing table already produces names of this form.

All conditions that are checked now must remain: the guard that the parser really rejects the body, the failed Outcome, equality with the parser's own message, and inequality with invalidResponse. The three bodies also stay byte for byte as they are. The file uses std::ostream and std::string by name, and with the helper it leans on them more, so I include their headers directly. To verify the result, I would temporarily flip the expectation of one row and read the output, which should name the body and the outcome without further digging.

@@ -1,7 +1,7 @@
 /*
  * Feeds reply bodies to DoubaoPolishClient::extractText and checks the Outcome: the assistant's
  * text on success, the error description on failure. A table covers bodies that are valid JSON,
- * where an unusable shape must give one fixed sentence. A separate test covers bodies the JSON
+ * where an unusable shape must give one fixed sentence. A second table covers bodies the JSON
  * parser rejects, where the description must be the parser's own message for the same bytes.
  */
 #include "polish/DoubaoPolishClient.h"
@@ -9,12 +9,27 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Written out instead of being taken from the client, so a change of wording makes the failing
 // rows fail. The parser test uses it as the text it must not get.
 const QString invalidResponse = QStringLiteral("豆包轻度整理返回了无法解析的数据。");
+
+// What went in and what came out, for the message of a failing check. The accessor has to follow
+// isSuccess(): value() is empty for a failure, errorDescription() for a success.
+std::string describe(const QByteArray& body, const Outcome& outcome)
+{
+    const QString text = outcome.isSuccess() ? outcome.value() : outcome.errorDescription();
+    // PrintToString escapes bytes that are not valid UTF-8, so they do not reach the log raw.
+    return "body: " + ::testing::PrintToString(body.toStdString())
+        + (outcome.isSuccess() ? "\nsuccess: " : "\nfailure: ") + text.toStdString();
+}
+
+// Names the tests of either table after their rows.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ExtractCase {
     const char* name;
@@ -36,10 +51,12 @@
 {
     const ExtractCase& c = GetParam();
     const Outcome outcome = DoubaoPolishClient::extractText(c.body);
+    SCOPED_TRACE(describe(c.body, outcome));
     // Must stop the test on a mismatch: the next line calls value() on the strength of c.success
     // alone.
-    ASSERT_EQ(outcome.isSuccess(), c.success) << outcome.errorDescription().toStdString();
-    EXPECT_EQ(c.success ? outcome.value() : outcome.errorDescription(), c.expected);
+    ASSERT_EQ(outcome.isSuccess(), c.success);
+    EXPECT_EQ(c.success ? outcome.value() : outcome.errorDescription(), c.expected)
+        << "expected: " << c.expected.toStdString();
 }
 
 // Texts of content parts are joined with nothing between them: "前半" and "后半" give "前半后半". An array
@@ -80,23 +97,44 @@
         ExtractCase{"content_null", R"({"choices":[{"message":{"content":null}}]})", false, invalidResponse},
         ExtractCase{"content_missing", R"({"choices":[{"message":{"role":"assistant"}}]})", false, invalidResponse},
         ExtractCase{"top_level_array", R"([{"choices":[]}])", false, invalidResponse}),
-    [](const ::testing::TestParamInfo<ExtractCase>& param) { return std::string(param.param.name); });
+    rowName);
+
+struct ParserErrorCase {
+    const char* name;
+    QByteArray body;
+};
+
+// Beside its type for the same reason as the PrintTo of ExtractCase.
+void PrintTo(const ParserErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtractTextParserError : public ::testing::TestWithParam<ParserErrorCase> {};
 
 // A body that is not JSON at all fails with the parser's own message, not a PolishError.
-TEST(ExtractTextParserError, reportsTheParsersOwnMessage)
+TEST_P(ExtractTextParserError, reportsTheParsersOwnMessage)
 {
-    const QList<QByteArray> bodies{"<html><body>502 Bad Gateway</body></html>", "{\"choices\":[", "\xff\xfe{}"};
-    for (const QByteArray& body : bodies) {
-        QJsonParseError parseError{};
-        QJsonDocument::fromJson(body, &parseError);
-        // Guards the comparison below: for a body that did parse, errorString() would only say
-        // that no error occurred.
-        ASSERT_NE(parseError.error, QJsonParseError::NoError);
-        const Outcome outcome = DoubaoPolishClient::extractText(body);
-        ASSERT_FALSE(outcome.isSuccess());
-        EXPECT_EQ(outcome.errorDescription(), parseError.errorString()) << body.toStdString();
-        EXPECT_NE(outcome.errorDescription(), invalidResponse);
-    }
+    const QByteArray& body = GetParam().body;
+    const Outcome outcome = DoubaoPolishClient::extractText(body);
+    SCOPED_TRACE(describe(body, outcome));
+    QJsonParseError parseError{};
+    QJsonDocument::fromJson(body, &parseError);
+    // Guards the comparison below: for a body that did parse, errorString() would only say
+    // that no error occurred.
+    ASSERT_NE(parseError.error, QJsonParseError::NoError);
+    ASSERT_FALSE(outcome.isSuccess());
+    EXPECT_EQ(outcome.errorDescription(), parseError.errorString())
+        << "expected: " << parseError.errorString().toStdString();
+    EXPECT_NE(outcome.errorDescription(), invalidResponse);
 }
 
+// Rows instead of a loop: a fatal assertion for one body must not keep the others from being checked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtractTextParserError,
+    ::testing::Values(ParserErrorCase{"html_page", "<html><body>502 Bad Gateway</body></html>"},
+                      ParserErrorCase{"truncated_object", "{\"choices\":["},
+                      ParserErrorCase{"invalid_utf8", "\xff\xfe{}"}),
+    rowName);
+
 } // namespace
